The graph-editing tests check the cable lists and both counters of every connector in only one situation: when all connections were refused and the graph is empty. No case has an output that feeds several inputs and then loses one of those cables, so a miscounted or leftover cable could go unnoticed. We want the same whole-graph check on graphs that hold cables, after disconnecting, deleting a machine and rebuilding the master's inputs. We also want a case showing that a cable refused for closing a cycle is accepted once the loop is broken.

The loop at the end of the refusal test is the right idea applied to the easiest graph. It walks every container and every connector, and it expects an empty `connections` list, `incoming` at 0 and `outgoing` at 0. Those expectations are constants, so the loop only works when the graph holds no cable at all.

A cable is recorded in three places. The input connector owns the `CConnection`, that connector's `incoming` goes up, and the source connector's `outgoing` goes up. Every edit that removes a cable has to keep all three in step, including on a connector whose machine is not the one being edited. That far end is where a mistake is most likely to hide.

The weak spot is shared outputs. When an output has a single cable, decrementing `outgoing` and resetting it to 0 give the same result, so a test with one cable per output cannot tell the two apart. An output with two or three cables can. The same holds for deleting a machine and for rebuilding the master's inputs, because both drop cables whose source also feeds something else.

I want one check that derives the expected counters from the cables themselves, so that it holds for any graph. The helper takes the engine, the total number of cables expected and a short text naming the moment. It goes next to `CableCount` in the anonymous namespace, because nothing outside this file needs it.

The helper makes two passes. The first compares each connector's `incoming` with the length of its own list, requires that only inputs list cables, and checks that each cable's `target` is the connector that lists it. It also counts how many cables leave each source, using a `std::map` keyed by connector pointer. The second pass compares each connector's `outgoing` with that count, or with 0 when no cable names the connector.

The order of the passes matters for a failing program. If a deleted machine left a cable behind, that cable's `source` would point to a destroyed connector, and calling `IsOutput()` through it would read freed memory. So the helper uses the source pointer only as a lookup key, and it asks for the direction only once the second pass has met the same pointer among the placed connectors. Any key still in the map at the end belongs to a connector that is gone, and that is reported as a failure.

A duplicate cable needs its own check, since two cables from one source to one input would raise both counters consistently and would look correct. `FindConnectionFrom` returns the index of the cable from a given source. If it is asked for the source of the cable at position `index`, it must answer `index`. For a second copy it should answer the earlier position, assuming that it searches from the front, so the comparison fails there.

The alternative is to write more `incoming` and `outgoing` expectations by hand in each case. I keep a few of those where a number explains the scenario, but a handwritten list covers only the connectors that its author thought of. The total passed to the helper also matters: without it, a graph that lost every cable cleanly would still be consistent and would pass.

The refusal test then calls the helper with 0. A total of 0 means that no list holds a cable, so every `incoming` must be 0 and, with an empty map, every `outgoing` must be 0 too. Nothing that the present loop checks is lost, and a failure now also names the container.

For the first new case I connect Source to Left at 0.25, Other to Left at 0.5 and Source to Right at 0.75. The present loop would reject this correct graph, because Left's list has two entries where it expects none. The helper counts two cables leaving Source and one leaving Other, and it finds 3 in total. After `Disconnect(leftIn, 0)`, Source must be at 1 with 2 cables in the graph. A program that reset the counter to 0 would fail there, with 0 against 1.

The same case then connects Source to Left again at 0.125. The pair is free once its cable is gone, so the connect rule has to accept it, and `CConnector::Connect` appends, so the new cable belongs at index 1 behind Other's. This would expose a stale record that still made the pair look connected.

The cycle case follows the same reasoning. With A to B and B to C in place, a cable from C to A must be refused. Once the cable from A to B is removed, the cable from C to A closes nothing and must be accepted, and then it is A to B that must be refused. I render two blocks afterwards and expect a `workCount` of 2 on all three gains, since a container is processed once per block.

For deletion, Doomed shares its source with Kept and shares the master's input with it as well, and it also feeds a probe. That makes five cables, of which three touch Doomed, so 2 must remain. Doomed is cabled to the master first, so Kept's cable has to move down to index 0. For the master's inputs, a source feeds both a probe and the master. Going to four channels must leave just the probe's cable, and after I connect the source to channels 1 and 4, its output carries three cables. Going back to two channels must bring it down to 1 again.

These expectations follow from the documented behaviour of `CStudio`: cables to replaced ports are gone, deletion drops a machine's cables in both directions, and an input keeps the order of the cables that remain. Nothing in the program has to change. The only new dependency is `<map>`, and the helper reads the graph between edits on the test's own thread, so it needs no lock.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "framework/Connection.h"
@@ -25,6 +26,44 @@
 int CableCount(const CConnector* input)
 {
     return static_cast<int>(input->connections.size());
+}
+
+// Checks the cable bookkeeping of the whole graph. Each cable must be listed once, on the input it
+// ends at, and come from an output that is still in the studio. Both counters of each connector
+// must equal the cables found that way. cables is the total expected; moment names the check.
+void ExpectCableBooks(const CEngineStudio& engine, int cables, const char* moment)
+{
+    SCOPED_TRACE(moment);
+    std::map<const CConnector*, int> leaving;
+    int found = 0;
+    for (const CMachineContainer* container : engine.studio->Containers()) {
+        for (const CConnector* connector : container->connectors) {
+            const int listed = static_cast<int>(connector->connections.size());
+            EXPECT_EQ(connector->incoming, listed) << container->GetName();
+            EXPECT_TRUE(connector->IsInput() || listed == 0) << container->GetName();
+            for (int index = 0; index < listed; ++index) {
+                const CConnection* cable = connector->connections[index];
+                EXPECT_EQ(cable->target, connector) << container->GetName();
+                EXPECT_EQ(connector->FindConnectionFrom(cable->source), index) << container->GetName();
+                ++leaving[cable->source];
+                ++found;
+            }
+        }
+    }
+    // A source is only looked up by its address, so a cable left behind by a deleted machine fails
+    // the check instead of reading freed memory.
+    for (const CMachineContainer* container : engine.studio->Containers()) {
+        for (const CConnector* connector : container->connectors) {
+            const auto entry = leaving.find(connector);
+            EXPECT_EQ(connector->outgoing, entry == leaving.end() ? 0 : entry->second) << container->GetName();
+            if (entry != leaving.end()) {
+                EXPECT_TRUE(connector->IsOutput()) << container->GetName();
+                leaving.erase(entry);
+            }
+        }
+    }
+    EXPECT_TRUE(leaving.empty()) << "a cable comes from a connector that is gone";
+    EXPECT_EQ(found, cables);
 }
 
 } // namespace
@@ -53,15 +92,8 @@
     EXPECT_EQ(engine.studio->Connect(gainOut, otherOut), nullptr) << "output to output";
     EXPECT_EQ(engine.studio->Connect(gainIn, otherIn), nullptr) << "input to input";
 
-    // Each refused Connect must leave no trace: every connector's cable list must be empty and
-    // both of its counters must be zero.
-    for (const CMachineContainer* container : engine.studio->Containers()) {
-        for (const CConnector* connector : container->connectors) {
-            EXPECT_TRUE(connector->connections.empty());
-            EXPECT_EQ(connector->incoming, 0);
-            EXPECT_EQ(connector->outgoing, 0);
-        }
-    }
+    // Each refused Connect must leave no trace: no cable in any list and every counter at zero.
+    ExpectCableBooks(engine, 0, "after the refused cables");
 }
 
 TEST(ConnectRule, MakesOneCableFromOutputToInputInEitherDragDirection)
@@ -130,6 +162,36 @@
     EXPECT_EQ(CableCount(in), 2);
     // The studio lock is not left held by the failed call.
     EXPECT_FALSE(engine.studio->Lock().IsLocked());
+}
+
+TEST(ConnectRule, AnOutputFeedingTwoInputsLosesOnlyTheCableRemoved)
+{
+    CEngineStudio engine(kBlock);
+    auto* source = engine.Add<CConstantSource>("Source", false, 1.0);
+    auto* other = engine.Add<CConstantSource>("Other", false, 1.0);
+    auto* left = engine.Add<CProbe>("Left", false);
+    auto* right = engine.Add<CProbe>("Right", false);
+    CConnector* out = engine.ConnectorOf(source, 0);
+    CConnector* leftIn = engine.ConnectorOf(left, 0);
+    ASSERT_NE(engine.Connect(source, 0, left, 0, 0.25), nullptr);
+    ASSERT_NE(engine.Connect(other, 0, left, 0, 0.5), nullptr);
+    ASSERT_NE(engine.Connect(source, 0, right, 0, 0.75), nullptr);
+    EXPECT_EQ(out->outgoing, 2);
+    ExpectCableBooks(engine, 3, "connected");
+
+    // Source keeps its cable to Right, and Left keeps Other's.
+    engine.studio->Disconnect(leftIn, 0);
+    EXPECT_EQ(out->outgoing, 1);
+    ExpectCableBooks(engine, 2, "one cable removed");
+    ASSERT_EQ(CableCount(leftIn), 1);
+    EXPECT_EQ(leftIn->connections[0]->volume, 0.5);
+
+    // The pair is free again. Its new cable goes behind Other's.
+    ASSERT_NE(engine.Connect(source, 0, left, 0, 0.125), nullptr);
+    ASSERT_EQ(CableCount(leftIn), 2);
+    EXPECT_EQ(leftIn->connections[1]->source, out);
+    EXPECT_EQ(leftIn->connections[1]->volume, 0.125);
+    ExpectCableBooks(engine, 3, "connected again");
 }
 
 // --- Cycles ---
@@ -161,6 +223,28 @@
     // of 2 for both A and D.
     EXPECT_EQ(a->workCount, 2);
     EXPECT_EQ(d->workCount, 2);
+}
+
+TEST(ConnectCycles, ARefusedCableFitsOnceTheLoopIsBroken)
+{
+    CEngineStudio engine(kBlock);
+    auto* a = engine.Add<CGain>("A", false, false, 1.0);
+    auto* b = engine.Add<CGain>("B", false, false, 1.0);
+    auto* c = engine.Add<CGain>("C", false, false, 1.0);
+    ASSERT_NE(engine.Connect(a, 1, b, 0), nullptr);
+    ASSERT_NE(engine.Connect(b, 1, c, 0), nullptr);
+    EXPECT_EQ(engine.Connect(c, 1, a, 0), nullptr);
+    ExpectCableBooks(engine, 2, "A -> B -> C");
+
+    // Without A -> B the chain can run B -> C -> A, and then A -> B is the cable that closes it.
+    engine.studio->Disconnect(engine.ConnectorOf(b, 0), 0);
+    ASSERT_NE(engine.Connect(c, 1, a, 0), nullptr);
+    EXPECT_EQ(engine.Connect(a, 1, b, 0), nullptr);
+    ExpectCableBooks(engine, 2, "B -> C -> A");
+    ASSERT_NE(engine.ConnectToMaster(a, 1), nullptr);
+    engine.RenderQuietly(2);
+    for (const CGain* gain : {a, b, c})
+        EXPECT_EQ(gain->workCount, 2);
 }
 
 // Here connector 1 of the mixer serves as the send, 2 as the return and 3 as the normal output.
@@ -244,6 +328,28 @@
     // Deleting it again, or something never placed, changes nothing.
     EXPECT_FALSE(engine.studio->DeleteMachine(container));
     EXPECT_FALSE(engine.studio->DeleteMachine(nullptr));
+}
+
+// Doomed shares its source and the master's input with Kept, whose cables must survive.
+TEST(DeleteMachine, LeavesTheCablesOfOtherMachinesAlone)
+{
+    CEngineStudio engine(kBlock);
+    auto* source = engine.Add<CConstantSource>("Source", false, 1.0);
+    auto* doomed = engine.Add<CGain>("Doomed", false, false, 1.0);
+    auto* kept = engine.Add<CGain>("Kept", false, false, 1.0);
+    auto* probe = engine.Add<CProbe>("Probe", false);
+    ASSERT_NE(engine.Connect(source, 0, doomed, 0), nullptr);
+    ASSERT_NE(engine.Connect(source, 0, kept, 0), nullptr);
+    ASSERT_NE(engine.Connect(doomed, 1, probe, 0), nullptr);
+    ASSERT_NE(engine.ConnectToMaster(doomed, 1), nullptr);
+    ASSERT_NE(engine.ConnectToMaster(kept, 1), nullptr);
+    ExpectCableBooks(engine, 5, "before the delete");
+
+    ASSERT_TRUE(engine.studio->DeleteMachine(engine.ContainerOf(doomed)));
+    ExpectCableBooks(engine, 2, "after the delete");
+    EXPECT_EQ(engine.ConnectorOf(source, 0)->outgoing, 1);
+    ASSERT_EQ(CableCount(engine.MasterInput()), 1);
+    EXPECT_EQ(engine.MasterInput()->connections[0]->source, engine.ConnectorOf(kept, 1));
 }
 
 TEST(DeleteMachine, TheMasterCannotBeDeleted)
@@ -431,6 +537,27 @@
     EXPECT_TRUE(engine.studio->MasterContainer()->connectors.empty());
 }
 
+TEST(MasterInputs, ARebuildDropsOnlyTheMastersCables)
+{
+    CEngineStudio engine(kBlock);
+    auto* source = engine.Add<CConstantSource>("Source", true, 0.5, 0.5);
+    auto* probe = engine.Add<CProbe>("Probe", true);
+    ASSERT_NE(engine.Connect(source, 0, probe, 0), nullptr);
+    ASSERT_NE(engine.ConnectToMaster(source, 0), nullptr);
+    engine.host.SetOutputChannelCount(4);
+    ASSERT_TRUE(engine.studio->UpdateMasterInputs());
+    ExpectCableBooks(engine, 1, "four channels");
+
+    // Two of the source's three cables end at the master and go with its ports.
+    ASSERT_NE(engine.ConnectToMaster(source, 0, 0), nullptr);
+    ASSERT_NE(engine.ConnectToMaster(source, 0, 3), nullptr);
+    ExpectCableBooks(engine, 3, "channels 1 and 4 connected");
+    engine.host.SetOutputChannelCount(2);
+    ASSERT_TRUE(engine.studio->UpdateMasterInputs());
+    ExpectCableBooks(engine, 1, "two channels");
+    EXPECT_EQ(CableCount(engine.ConnectorOf(probe, 0)), 1);
+}
+
 // --- Audio format and idle propagation ---
 
 TEST(StudioFormat, SampleRateAndBlockSizeReachEveryMachineUnderItsLock)
